A variable name in script text takes in dots, colons, slashes, dashes and letters that follow it, so the string "$id.txt" asks for a variable called id.txt. There is no clear way to say where the name ends. Please accept ${id} as another spelling of $id, both inside quoted strings and where a variable stands on its own, so that "${id}.txt" means the value of id followed by .txt. A quoted string that contains ${id} today keeps it as plain text, and that changes. An empty, unclosed or otherwise malformed ${ should behave as it does now.

The name after a "$" is read with varChar, which accepts letters, digits and the characters in "-./:_". That is useful for names that really contain a dot or a colon, but lookup runs as far as varChar allows and has no other way to stop. In running text those characters are also ordinary punctuation, so the reader swallows text that the author meant to place after the variable.

Take the quoted string "$id.txt". After the "$", every character up to the closing quote satisfies varChar, so lookup returns a LOOKUP whose extra() is id.txt. The author probably wanted the variable id and then the literal .txt. The same happens with "$id: ", where the colon becomes part of the name, and with any letter or digit placed directly after a variable.

Shortening the name automatically, for example by dropping trailing punctuation, is tempting but wrong. It would silently change what existing scripts mean when their names end in such a character, and it could not help with .txt, where the dot is in the middle. Narrowing varChar has the same problem. An explicit delimiter leaves the meaning of every plain $name alone, and braces are the spelling that people know from shells.

The form has to be recognised in two situations with different consequences for failure. In lookup a "$" must start a variable, and anything else is an error. In quoted, a "$" that starts no known form is an ordinary character, and that decision has to be made before closePiece ends the current literal piece. I therefore want one small function, braceEnd, that looks at the "$" and returns the address of the closing "}", or null when there is no complete form. Both readers can ask it the same question, so they cannot disagree about what counts as a braced name.

braceEnd must be careful at the end of the input, because the parser works on a view and not on a terminated string. It first checks that at least two characters remain, then scans with q < end_, and looks at the closing character just when q is still inside the input. The program is also run on arbitrary bytes by a fuzzer, so a "$" or "${" as the very last characters is a case that will really occur. The scan does not step over a "$" or a "{", so a string full of "${" pairs does not cause repeated long scans either.

With this in place, "${id}.txt" changes as follows. Today quoted finds "{" after the "$", which matches none of its conditions, so the "$" is added to the text and the whole string stays the literal ${id}.txt. Under the new condition braceEnd finds the "}", the default case of the switch calls lookup, and the result is a LOOKUP with extra() equal to id, followed by a literal piece .txt. Outside a string, ${id} currently makes lookup return an error covering just the "$", since "{" is not a varChar character; it will become the same LOOKUP as $id.

The malformed cases keep their present results. For "cost ${ 5" inside quotes, the blank after the brace is not a name character, so braceEnd returns null, varChar rejects the "{", and the "$" remains plain text. "${}" and an unclosed "${id" are treated the same way. Outside quotes, lookup falls through to the plain scan, stops at once on the "{" and returns the same error as before, with the same extent.

The node needs a decision about text and extra(). For $id both are the bare name, and text starts just after the "$". For the braced form I keep text starting after the "$" but let it run through the "}", so it is {id}, while extra() is id. That way text still ends exactly where rest begins, which matters if an enclosing operation computes its own extent from its operands, as expressions probably do. Code that wants the name reads extra(), so printing and dumping should show the variable as they do for $id.

There is one deliberate incompatibility: a quoted string that contains a well-formed ${id} and relies on it being literal now gets a substitution. The backslash escape for "$" should cover that need, so "\${id}" still gives the literal text, and I want the comment above quoted to say so. Plain names followed by a blank, such as the $id in "name $id and", are unaffected because their first character after the "$" is still accepted by varChar.

A test should pin down that "${id}.txt" yields two children, a LOOKUP named id and a STR with .txt, and that ${id} as a command argument yields a LOOKUP named id with an empty rest after it. It should also check that "${}", "${a b}" and "${" in quotes each stay a single STR, that "$id.txt" is still one variable called id.txt, and that an input ending in "$" or "${" outside quotes is refused without reading past the end.

@@ -64,6 +64,9 @@
 // Upper-case letters are left out, so a word containing one is not taken whole as a command or
 // argument name.
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/'; }
+// The punctuation allows names such as a.b:c, but it also takes in a dot or colon that merely
+// follows a variable in running text: "$id.txt" asks for id.txt. "${id}.txt" ends the name at the
+// brace.
 bool varChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("-./:_", c) != nullptr;
 }
@@ -107,6 +110,8 @@
   }
   Pno value(const char* p);
   Pno lookup(const char* p);
+  // The closing "}" of a "${name}" whose "$" is at p, or null when no complete one stands there.
+  const char* braceEnd(const char* p) const;
   Pno quoted(const char* p);
   Pno expression(const char* p);
   Pno operand(const char* p);
@@ -270,14 +275,36 @@
   return v;
 }
 
+// The name has to be made of varChar characters and must not be empty, so "${}", "${a b}" and an
+// unclosed "${a" give null. The caller decides whether that is an error or plain text.
+const char* Parser::braceEnd(const char* p) const {
+  if (end_ - p < 2 || p[1] != '{') return nullptr;
+  const char* name = p + 2;
+  const char* q = name;
+  while (q < end_ && varChar(*q)) ++q;
+  if (q == name || q >= end_ || *q != '}') return nullptr;
+  return q;
+}
+
+// Reads "$name" or "${name}". In both forms text starts after the "$" and ends where rest begins,
+// so it includes the braces; extra() is the name alone.
 Pno Parser::lookup(const char* p) {
-  const char* q = p + 1;
-  while (q < end_ && varChar(*q)) ++q;
-  if (q == p + 1) return err(p, q);
+  const char* name = p + 1;
+  const char* nameStop = name;
+  const char* q;
+  if (const char* brace = braceEnd(p)) {
+    name = p + 2;
+    nameStop = brace;
+    q = brace + 1;
+  } else {
+    while (nameStop < end_ && varChar(*nameStop)) ++nameStop;
+    if (nameStop == name) return err(p, nameStop);
+    q = nameStop;
+  }
   Pno l;
   l.kind = Pno::LOOKUP;
   l.text = view(p + 1, q);
-  l.setExtra(l.text);
+  l.setExtra(view(name, nameStop));
   l.rest = restFrom(q);
   return l;
 }
@@ -311,7 +338,8 @@
 
 // Without a substitution the result is one STR node. With one it is a CAT_OP value whose children
 // are, in order, the literal pieces and the substituted nodes: "a$x" gives a STR for a and a
-// LOOKUP for x.
+// LOOKUP for x. "${x}" substitutes like "$x" and lets any text follow directly; "\${x}" is the
+// literal text.
 Pno Parser::quoted(const char* p) {
   const char* q = p + 1;
   vector<Pno> pieces;
@@ -374,7 +402,10 @@
       }
       continue;
     }
-    if (c == '$' && q + 1 < end_ && (q[1] == '"' || q[1] == '(' || q[1] == '[' || varChar(q[1]))) {
+    // A "$" that starts none of these forms is an ordinary character, and so is one before a brace
+    // that does not enclose a name.
+    if (c == '$' && q + 1 < end_ &&
+        (q[1] == '"' || q[1] == '(' || q[1] == '[' || varChar(q[1]) || braceEnd(q) != nullptr)) {
       closePiece(q);
       Pno sub;
       switch (q[1]) {
@@ -388,7 +419,7 @@
           break;
         case '(': sub = expression(q + 1); break;
         case '[': sub = bracket(q + 1); break;
-        default: sub = lookup(q); break;
+        default: sub = lookup(q); break;  // "$name" or "${name}"
       }
       if (!sub.parsed()) return sub.kind == Pno::ERR ? static_cast<Pno&&>(sub) : err(p, q + 1);
       q = sub.rest.data();
